The content host answers some Range headers with 416 although the file does hold bytes to send. That happens when the header uses another unit, lists several ranges, ends before it starts or is otherwise malformed. It also happens when the end or the suffix length is too large a number, and when "bytes" is spelled with capitals. A client told 416 takes the file to have no such bytes and may give up. Headers that are not one valid byte range should not affect the answer, oversized ends and suffixes should stop at the file's limits, and 416 should remain for ranges outside the file.

ParseRange returns a bool, and that bool has to cover two different situations. It is false when the header is not a form the function understands, and it is also false when the header is understood but selects none of the file's bytes. The calling code turns every false into StatusBadRange with a Content-Range of "bytes */" and the size. So a header that the server merely fails to parse is reported as a range that the file cannot satisfy.

Those two situations need different answers. A 416 with the file size is a statement about the file: it tells the client that the bytes it wants do not exist. That is right for a range that starts at or after the end. It is wrong for a header in a unit other than bytes, because HTTP has a server ignore a range unit it does not know. For several ranges or a reversed range, sending the ordinary answer is also the more useful choice, because the client then gets a usable body and can see from the status that no range was applied.

The second fault lies in how numbers are read. toLongLong clears ok when the digits do not fit a qint64, and each such failure becomes false. For the first position the result happens to be correct, since no file reaches that far. For the last position or a suffix length it is wrong, because a large value there only means "up to the end" or "the whole file". The function already clamps a large last position with std::min, but only if the number fits the type.

The third fault is small and sits in the pattern. It matches "bytes" in lower case only, while range unit names are case-insensitive in HTTP. A header of "Bytes=0-99" is therefore refused today. Once unknown forms are ignored, it would get a full answer instead, which is better than 416 but still not what was asked for. Matching without regard to case gives it the hundred bytes it names.

I want ParseRange to return three outcomes: the header is ignored, the range is outside the file, or the range is served. An enum class in the anonymous namespace says this directly. I could keep the bool and signal the third outcome through special values in first and last, but the caller would then have to know that convention. A separate check of the syntax in Handle would duplicate the pattern, and the two copies could drift apart.

For the numbers I add a helper that returns the largest qint64 when the digits do not fit. The pattern guarantees that the captures contain digits, and the helper is called only for captures that are not empty, so overflow is the one way the conversion can fail. With that value the usual comparisons work: a first position that large is beyond the size, a last position is cut to size - 1, and size - suffix goes below zero and is raised to 0. The subtraction cannot overflow, because the size is positive at that point.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". The end has twenty digits and does not fit, so ok becomes false, ParseRange returns false, and the client gets 416 with "bytes */1000". Under the new logic the end becomes the largest qint64, is cut to 999, and the answer is 206 with "bytes 0-999/1000" and a length of 1000.

Now take "items=0-9" on the same file, in a request with no bytes parameter in its query. Today the pattern does not match and the answer is again 416. Afterwards the outcome is that the header is ignored, so the answer keeps the status 200 that an Answer starts with and carries all 1000 bytes. If the query also says bytes=400, the answer carries the 600 bytes from offset 400, just as the query alone would give.

The request without a bytes parameter needs a decision. okBytes is true as soon as a Range header is present and the parameter is missing, and I leave that rule as it is. Strictly ignoring the header there would mean rejecting the request for its missing parameter. A client that sends Range and no player query is most likely an ordinary web client, though, and the whole file is the answer it can use. The comment above ranged should state this, because the header still has that one effect.

The order of the checks matters for a reversed range. "bytes=900-100" is invalid whatever the size of the file, so I compare the two ends before I compare the start with the size. That way it is ignored for a file of 500 bytes as well as for one of 1000. "bytes=1000-" on the file of 1000 bytes is well-formed and starts just past the last byte, so it stays 416. "bytes=-0" also stays 416, since it asks for none of the bytes.

In Handle, the 416 branch keeps its headers and is taken only for the outside outcome. The status, offset, length and Content-Range of a partial answer have to move under a condition of their own, because an ignored header must leave the answer as it was prepared from the query. One thing still has to be checked outside this code: whatever writes the Answer to the connection must send a 200 unchanged even though the request carries a Range header, and httplib must not refuse or slice the request on its own account.

Tests should pin down the status, offset, length and Content-Range for each outcome. Useful cases are another unit, two ranges, a reversed range, an end and a suffix beyond qint64, and the capitalised unit, plus one ignored header together with bytes=400. The cases that must not move deserve checks too: "bytes=0-99", "bytes=-100", a start equal to the size, and "bytes=-0".

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -24,31 +25,48 @@
 constexpr int StatusIncomplete = 582;   // the file is not completely uploaded
 constexpr int StatusForbidden = 403;    // licence, access segment or course do not match
 constexpr int StatusPartial = 206;
-constexpr int StatusBadRange = 416;
+constexpr int StatusBadRange = 416;     // the range asked for holds none of the file's bytes
+
+// What a Range header means for the answer.
+enum class RangeUse {
+  Ignored,  // not one valid range of bytes: the header does not shape the answer
+  Outside,  // a valid range, but of none of the file's bytes
+  Served,   // a valid range of bytes that the file has
+};
+
+// The value of a run of decimal digits. One too large for qint64 counts as the largest
+// qint64, which is past the end of any file.
+qint64 BytePosition(const QString& digits) {
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
 
 // A Range header of one range, "bytes=FIRST-[LAST]" or "bytes=-SUFFIX", for a file of
-// `size` bytes: the first and last byte it asks for. False when the header is malformed,
-// names several ranges or none of the file's bytes.
-bool ParseRange(const std::string& header, qint64 size, qint64* first, qint64* last) {
-  static const QRegularExpression form(QStringLiteral("^\\s*bytes=(\\d*)-(\\d*)\\s*$"));
+// `size` bytes: the first and last byte to send, set only when the range is Served.
+// Another unit, several ranges, a LAST before FIRST or any other form is Ignored.
+RangeUse ParseRange(const std::string& header, qint64 size, qint64* first, qint64* last) {
+  static const QRegularExpression form(QStringLiteral("^\\s*bytes=(\\d*)-(\\d*)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = form.match(QString::fromStdString(header));
-  if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return false;
-  bool ok = true;
+  if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+    return RangeUse::Ignored;
   if (m.captured(1).isEmpty()) {  // the last SUFFIX bytes
-    const qint64 suffix = m.captured(2).toLongLong(&ok);
-    if (!ok || suffix <= 0 || size <= 0) return false;
+    const qint64 suffix = BytePosition(m.captured(2));
+    if (suffix == 0 || size <= 0) return RangeUse::Outside;
     *first = std::max<qint64>(0, size - suffix);
     *last = size - 1;
-    return true;
+    return RangeUse::Served;
   }
-  *first = m.captured(1).toLongLong(&ok);
-  if (!ok) return false;
-  *last = size - 1;
-  if (!m.captured(2).isEmpty()) {
-    *last = std::min(*last, m.captured(2).toLongLong(&ok));
-    if (!ok || m.captured(2).toLongLong() < *first) return false;
-  }
-  return *first < size;
+  const qint64 from = BytePosition(m.captured(1));
+  const qint64 to = m.captured(2).isEmpty() ? std::numeric_limits<qint64>::max()
+                                            : BytePosition(m.captured(2));
+  // Checked before the size: a reversed range is invalid for a file of any size.
+  if (to < from) return RangeUse::Ignored;
+  if (from >= size) return RangeUse::Outside;
+  *first = from;
+  *last = std::min<qint64>(to, size - 1);
+  return RangeUse::Served;
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
   if (size < HeaderSize[int(version)]) return Answer::Status(StatusIncomplete);
 
   // A standard byte range, as any web server answers it; the player's query, when there
-  // is one, still decides whether its partial file is this file.
+  // is one, still decides whether its partial file is this file. A Range header that is
+  // not one valid range of bytes leaves the answer to the query; without "bytes" in the
+  // query, the answer is then the whole file.
   const bool ranged = req.has_header("Range");
   bool okBytes = ranged && !req.has_param("bytes");
   bool okVersion = true;
@@ -107,16 +127,19 @@
   a.length = size - from;
   if (ranged) {
     qint64 first = 0, last = 0;
-    if (!ParseRange(req.get_header_value("Range"), size, &first, &last)) {
+    const RangeUse use = ParseRange(req.get_header_value("Range"), size, &first, &last);
+    if (use == RangeUse::Outside) {
       Answer bad = Answer::Status(StatusBadRange);
       bad.headers.emplace("Content-Range", "bytes */" + std::to_string(size));
       return bad;
     }
-    a.status = StatusPartial;
-    a.offset = first;
-    a.length = last - first + 1;
-    a.headers.emplace("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                           std::to_string(last) + "/" + std::to_string(size));
+    if (use == RangeUse::Served) {
+      a.status = StatusPartial;
+      a.offset = first;
+      a.length = last - first + 1;
+      a.headers.emplace("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(last) + "/" + std::to_string(size));
+    }
   }
   return a;
 }
